The colour and grapheme tests check too few positions. The row "#GGGGGG" is wrong in all six digit places at once, so it would still pass if only one place were examined. No row drops a leading digit, a leading "+", a keycap or a stray byte, and none refuses "123456", "#FFF" or "#3B82F6FF". Nothing checks that firstGraphemeSize and graphemeCount agree on one mixed text. Please cover these cases, trying the ASCII characters in each digit place, so that a parser that is too lenient or miscounts characters fails here. Existing checks stay as they are.

The contract of colorFromHex is positional: seven user-perceived characters, of which the first is dropped unexamined and the other six form a base-16 number, with one leading "+" allowed. The present rows only sample that contract. "#GGGGGG" puts a bad character in all six digit places together, so it yields std::nullopt even from a parser that examines a single place. A mistake that affects one position, such as accepting a partial parse, needs a case where exactly one character is wrong.

The first character has a similar gap. The row "x00FF00" says that the first character is not looked at, but "x" is an easy choice. The more revealing ones are characters that mean something elsewhere in the text: a digit, which a parser with an optional prefix might keep, and a "+", which might be taken for the sign. For "1123456" the present table expects nothing in particular. With the new row it must be rgb(0x123456), that is red 18/255, green 52/255 and blue 86/255. "++12345" must be rgb(0x012345), because the first "+" is dropped and the second is the one allowed sign.

I also want first characters that are several bytes long or not valid UTF-8. "#" with U+20E3 starts with the familiar byte but is four bytes long, so dropping one byte instead of one character would leave the mark in front of the digits. The stray byte 0xff is one character of its own, so followed by six digits it makes seven characters and must be accepted. Both strings are built with std::string plus the digits. For 0xff some such split from the digits is necessary, because a hex escape directly followed by "123456" would swallow those digits as well.

On the refusing side, the length rows beside "#ABCDEF0" miss the forms people know from stylesheets. "123456" has only six characters, "#FFF" is the three-digit shorthand, and "#3B82F6FF" carries two digits for opacity. The header allows one length only, so all three give nothing. They belong in the same table, since they differ from their neighbours in data and not in the way they are checked.

For the digit places, more hand-written rows would be long and would still leave holes, so I prefer a sweep. It starts from "#000000", replaces one of the indices 1 to 6 with each code from 0 to 127, and compares the result with an expected colour. With "a" at index 3 the text is "#00a000", which must give green 160/255 with red and blue at 0. With "x" at index 2 the text is "#0x0000", which must give nothing. Zeros as the background are deliberate: they let the sweep form a "0x" prefix, and any digit that lands in the wrong channel shows at once.

The expected value needs an oracle, and std::stoul is more lenient than the function under test. I therefore call it only when std::isxdigit accepts the replaced character, when all six digits are known to be valid and its tolerance of spaces, signs and prefixes cannot matter. The single exception is "+" at index 1, which the sweep states explicitly as rgb(0). The failure message gives the code and the place as numbers, because many of these characters are control characters that print badly.

The grapheme functions deserve a check against each other. colorFromHex probably uses graphemeCount for the length and firstGraphemeSize for the part to drop, so a disagreement between them would turn into a wrong colour or a wrong refusal. I join ten known characters into one text, among them CR LF, the thumbs up with its modifier, a flag, a stray byte and the keycap. Then I take the first character off repeatedly, and the pieces found must equal the pieces joined, and graphemeCount must return 10.

That walk has to fail cleanly if firstGraphemeSize is wrong. A size of 0 would loop forever, and a size beyond the remaining text would make remove_prefix undefined. Two ASSERT checks inside the loop stop the test in both cases. The order of the pieces matters too: neighbours must not join under the break rules, so the bare "\n" follows the keycap and not a CR, and the text holds only one flag.

The test file now names std::vector, std::size_t and std::isxdigit, so it should include the headers for them. It also uses std::optional, std::string and std::string_view, and I include those directly instead of relying on other headers to bring them in. The colours are compared exactly, through the defaulted operator== of QueltColor, just as the existing rows do. This assumes that each channel is a plain division by 255.0, which the present exact expectations already make very probable.

@@ -1,6 +1,13 @@
 #include "widget/organisation/color.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widget/organisation/brand.h"
 #include "widget/organisation/grapheme.h"
@@ -25,6 +32,10 @@
         {"#000000", QueltColor{0, 0, 0, 1}},
         {"#aBcDeF", rgb(0xABCDEF)},
         {"x00FF00", QueltColor{0, 1, 0, 1}},  // the first character is not looked at
+        {"1123456", rgb(0x123456)},           // not even when it is a digit
+        {"++12345", rgb(0x012345)},           // or a "+": only the second one is a sign
+        {std::string("#\u20E3") + "123456", rgb(0x123456)},  // "#" with the enclosing keycap mark
+        {std::string("\xff") + "123456", rgb(0x123456)},     // a stray byte
         {std::string(thumbsUp) + "123456", rgb(0x123456)},
         {"e\u0301"
          "123456",
@@ -33,6 +44,9 @@
         {"#GGGGGG", std::nullopt},
         {"#ABCDE", std::nullopt},
         {"#ABCDEF0", std::nullopt},
+        {"123456", std::nullopt},     // the first character is not optional
+        {"#FFF", std::nullopt},       // no three-digit shorthand
+        {"#3B82F6FF", std::nullopt},  // no digits for the opacity
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#12345" + std::string(thumbsUp), std::nullopt},  // seven characters, not all hex digits
@@ -59,6 +73,21 @@
     for (const auto& row : rows) EXPECT_EQ(colorFromHex(row.text), row.color) << row.text;
 }
 
+// Each ASCII character in each of the six digit places of "#000000": a hex digit counts by its
+// place, "+" passes in the first place alone, anything else gives nothing.
+TEST(ColorFromHex, ExaminesEachDigitPlace) {
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (int code = 0; code < 128; ++code) {
+            std::string text = "#000000";
+            text[place] = static_cast<char>(code);
+            std::optional<QueltColor> expected;
+            if (std::isxdigit(code)) expected = rgb(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+            if (place == 1 && code == '+') expected = rgb(0);
+            EXPECT_EQ(colorFromHex(text), expected) << "code " << code << " in place " << place;
+        }
+    }
+}
+
 TEST(Grapheme, CountsUserPerceivedCharacters) {
     EXPECT_EQ(graphemeCount(""), 0u);
     EXPECT_EQ(graphemeCount("#123abc"), 7u);
@@ -75,6 +104,26 @@
     EXPECT_EQ(firstGraphemeSize("#\u20E3"), 4u);  // "#" with the enclosing keycap mark
 }
 
+// Taking the first character off until nothing is left finds the same characters that are counted.
+TEST(Grapheme, FirstSizeAndCountAgree) {
+    const std::vector<std::string> pieces = {
+        "a", "\r\n", std::string(thumbsUp), "e\u0301", "я", "\U0001F1F7\U0001F1FA", "\xff", "#\u20E3", "\n", "1",
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+
+    std::vector<std::string> found;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t size = firstGraphemeSize(rest);
+        ASSERT_GT(size, 0u);  // otherwise the loop would never end
+        ASSERT_LE(size, rest.size());
+        found.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    EXPECT_EQ(found, pieces);
+    EXPECT_EQ(graphemeCount(text), pieces.size());
+}
+
 TEST(Brand, AccentIsOneConstant) {
     EXPECT_EQ(Brand::accent(), (QueltColor{1.0, 0.408, 0.02, 1.0}));
     EXPECT_EQ(&Brand::accent(), &Brand::accent());
